The checks on paths returned by GetFinalPathNameByHandleW can mislead. A path too long for the helper's buffer makes the test read past the end of that buffer, and a missing terminator can go unnoticed because the buffer may already hold a zero there. An oversized result should fail cleanly, and a missing terminator should be detected, including when the buffer fits exactly.

FinalPathOf passes a 1024-unit array to GetFinalPathNameByHandleW and, for a non-zero result, checks with EXPECT_LT that the length is below 1024. EXPECT_LT is non-fatal in GoogleTest, so the function records the failure and carries on. It then reads buffer[length] and builds a std::u16string from length units, and both go wrong in exactly the case that the check has just reported. If the path has 1024 units, the call returns 1025, the size needed with the terminator. The present lines then read index 1025 of a 1024-unit array and copy 1025 units out of it, which is undefined behaviour and may crash the test program instead of giving a readable failure.

The terminator check has a second weakness. The array is uninitialised, so a zero at buffer[length] may simply be whatever the stack held before the call. The exact-size case is weaker still, because std::vector<WCHAR> exact(real.size() + 1) starts out all zero. If real has 25 units, exact has 26, and a call that writes 25 units and forgets the terminator leaves exact[25] at 0, so every check there passes. If the call puts something non-zero in that last unit instead, the std::u16string constructor that takes only a pointer searches for a zero beyond the end of the vector.

I want both buffers to start with a non-zero filler, so that a zero in the terminator's position has to come from the call. With u'#' as the filler, the same faulty call leaves exact[25] as u'#', and a check on exact.back() fails. The string comparison can then take real.size() units explicitly, which always stays within the vector whatever the call wrote. In the helper, a std::vector of 1024 units gives me the filler and the size in one object, and the file already uses that type.

For the oversized result, switching to ASSERT_LT is not an option, because GoogleTest's fatal assertions need a function returning void and FinalPathOf returns a string. So I keep the EXPECT_LT and add an early return with a marker in the style of the existing "<error N>" results. A returned length of 1025 then records the failure and gives "<size needed 1025>", which no real path can equal and which shows how much room is missing. Retrying with a larger buffer would also work, but it would accept lengths that the helper rejects today, and that is a different decision.

The boundary needs care: a path of 1023 units fits with its terminator at index 1023 and must still be accepted, while a length of 1024 already has no room for the terminator, so the early return uses >=. GetLastError must still be read before CloseHandle, and the zero-length result must still give the error text. For a correct call the returned strings are the same as before. The new terminator check should hold with the present implementation, since a successful call is expected to end the path with a zero.

@@ -38,8 +38,11 @@
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return u"<error " + StandIn::ToUtf16(std::to_string(GetLastError())) + u">";
-    WCHAR buffer[1024];
-    const DWORD length = GetFinalPathNameByHandleW(file, buffer, 1024, flags);
+    // Every unit starts as a non-zero filler, so a zero at buffer[length] can only come from the
+    // call itself.
+    std::vector<WCHAR> buffer(1024, u'#');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()), flags);
     // The error is read before CloseHandle, so the close cannot replace the code that
     // GetFinalPathNameByHandleW left.
     const DWORD error = GetLastError();
@@ -48,9 +51,13 @@
         return u"<error " + StandIn::ToUtf16(std::to_string(error)) + u">";
     // On success the returned length does not count the terminator, so it must be below the buffer
     // size and the terminator must sit at buffer[length].
-    EXPECT_LT(length, 1024u);
+    EXPECT_LT(length, buffer.size());
+    // EXPECT_LT does not leave the function, and a larger length is the size needed, not the
+    // number of units written, so nothing may be read from the buffer with it.
+    if (length >= buffer.size())
+        return u"<size needed " + StandIn::ToUtf16(std::to_string(length)) + u">";
     EXPECT_EQ(buffer[length], 0);
-    return std::u16string(buffer, length);
+    return std::u16string(buffer.data(), length);
 }
 
 }  // namespace
@@ -111,12 +118,16 @@
     // 1, and a null buffer of size 0 gets the same answer.
     EXPECT_EQ(GetFinalPathNameByHandleW(file, small, 4, VOLUME_NAME_DOS), DWORD(real.size() + 1));
     EXPECT_EQ(GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS), DWORD(real.size() + 1));
-    std::vector<WCHAR> exact(real.size() + 1);
+    // The non-zero filler keeps a terminator that the call leaves out from passing as written.
+    std::vector<WCHAR> exact(real.size() + 1, u'#');
     // With room for exactly real.size() + 1 characters the call succeeds and returns real.size(),
     // which leaves the terminator out.
     EXPECT_EQ(GetFinalPathNameByHandleW(file, exact.data(), DWORD(exact.size()), VOLUME_NAME_DOS),
               DWORD(real.size()));
-    EXPECT_EQ(std::u16string(exact.data()), real);
+    // The terminator takes the last unit; the path is compared by its length, so the comparison
+    // stays inside the buffer even when the terminator is missing.
+    EXPECT_EQ(exact.back(), 0);
+    EXPECT_EQ(std::u16string(exact.data(), real.size()), real);
     // VOLUME_NAME_NT is refused with ERROR_CALL_NOT_IMPLEMENTED; only DOS volume names are given.
     EXPECT_EQ(GetFinalPathNameByHandleW(file, exact.data(), DWORD(exact.size()), VOLUME_NAME_NT), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
